A full-screen run takes its frame-rate display, its pacing, its effect and its ripple sequence from the stored settings alone. Comparing two runs, or repeating one with a particular sequence, therefore means changing the user's settings and putting them back.

Let the full-screen command line set these for one run, after the mode switch: `/fps`, `/fast` (each also with `:1` or `:0`), `/effect:basis`, `/effect:aquarium` and `/seed:N`. Names are case-insensitive, and a leading `-` works too. Stored settings must stay untouched, unrecognised words must be ignored, and other modes must behave as they do now.

Start-up turns the argument text into a `CommandLine`, and that structure holds only a run mode and a parent window. The frame-rate display, the pacing, the effect and the choice of seed in a full-screen run come from what is stored. The pacing flag is whatever `ReadAsFastAsPossible` returns, `showFps` and `effect` are whatever the record holds, and the seed is either `GetTickCount()` or the constant 1. Someone who wants one run with the frame rate on, or one with a different fixed ripple sequence, has no way to say so at launch.

The seed is the most restricted of the four. With `randomStart` off it is 1 on each run, and with it on it is the tick count at that moment. So there is one repeatable sequence and many that cannot be asked for again. A number given on the command line makes any 32-bit seed repeatable.

The options belong to `StartUp`, because it already has the raw `arguments` and sets the mode there. `ParseCommandLine` would be the other natural home, but it returns a type declared in its own header, and its contract is about the mode and the parent window. Since it picks the mode from a single character after an optional slash or dash, further words after `/s` do not disturb it. I can read the same text a second time, skip the first word as the mode switch, and look at the rest.

The parsed options have to reach `ApplyRunOverrides` and `ReadSettings`, and neither takes an argument. Adding a member to `SaverApp` would mean changing the class declaration for something private to this start-up code. There is already a file-level `activeApp`, justified by the rule that a process runs one app at a time, so a `runOptions` object next to it rests on the same rule. `StartUp` assigns it afresh each time, including the empty value for the other modes, so a second app in one test process does not inherit the first one's options.

`ApplyRunOverrides` is the right place for `showFps` and `effect`. It already changes the record for this run: a preview sets `showFps` to 0, and a secure saver gets the Sky texture. Its declaration describes these as changes in memory that never go to the registry, and says they are applied again when the defaults replace a refused record. Putting the options there gives them both properties: the fallback to defaults does not lose what the command line asked for, and I add no registry write.

I deliberately leave the texture out of the options. The lines after the preview check force Sky for a secure saver and consult the policy on the desktop picture, and a command line should have no part in that decision. Frame rate, pacing, effect and seed do not touch `record.texture`, so those checks see the same value as before.

For `/fps` and `/fast` a plain flag is not enough. A person comparing runs needs to force the setting off as well as on, otherwise the result still depends on what the registry holds. So each has three states: stored, off and on. A bare `/fps` or `/fps:1` means on, `/fps:0` means off, and leaving the word out keeps the stored value. The effect and the seed each need a "given" flag, because 0 is a legitimate value for both: `kEffectBasis` is 0, and 0 is a valid 32-bit seed.

Take `/s /seed:42 /fps` with `randomStart` set and `showFps` stored as 0. Under the present lines the seed is the tick count and `showFps` stays 0, since the extra words are never looked at. Under the new lines the seed is 42 and `showFps` becomes 1 in the run's record, while the pacing flag and the effect keep their stored values. With plain `/s`, no option is found and the seed expression is the same conditional as today.

Now take `/s -FAST:0 /seed:4294967296` with the pacing value stored as on and `randomStart` off. The name is lowered to `fast`, so the pacing flag becomes false for this run, whereas today it would be true. The seed is one more than 32 bits can hold, so it is refused and the run uses 1, as it does now. Refusing it seems better than wrapping to 0, which would silently run a sequence nobody asked for.

Malformed input needs a policy. Full-screen mode accepts any trailing text today, and a launcher may be passing something there, so a message box on an unfamiliar word could stop a saver that currently starts. I ignore words without a leading slash or dash, unknown names, and values that do not fit, and the stored setting then applies. If an option is repeated, the last usable value wins. The cost is that a typing mistake goes unreported, which I accept for a program that usually starts unattended.

The first word always counts as the mode switch. That means `/fps` on its own is still a full-screen run with no options, because `f` is not one of the letters for another mode and the word has been used up as the switch. Treating it as both switch and option would be ambiguous, for instance with a word beginning in `c` or `p`, so requiring `/s` first is the clearer rule.

Only `ScreenSaverMode::Saver` reads options. A preview receives its parent window after the switch and must keep hiding the frame rate; with the empty options object, the new lines in `ApplyRunOverrides` do nothing there. In the configure mode the loaded record is what the dialog edits and may store on OK, so an override leaking into it would be a real defect. Gating on the mode where the options are read prevents that in one place.

For the parser itself I use an `std::istringstream` to split on white space, and hand-written checks for the numbers. `strtoul` would accept a sign, leading blanks and trailing letters, all of which I would then have to rule out again. Accumulating into a `uint64_t` and stopping as soon as the value passes `UINT32_MAX` cannot overflow, however many digits are typed. Lowering only the letters A to Z keeps the names independent of the locale.

Tests should start an app with `/s /fps /fast` over a record that has both off, and check `settings().parameters.showFps` and `asFastAsPossible()`, then do the reverse with `:0`. They should check that `/effect:aquarium` survives the fallback from a refused record, that two runs with the same `/seed:N` spawn the same ripples even with `randomStart` set, and that a bad seed leaves the usual choice in place. A preview given an extra `/fps` must still have `showFps` at 0, and the stored record should be compared byte for byte before and after a run.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "config/config_dialog_win32.h"
 #include "host/preview_pause_win32.h"
@@ -30,12 +32,92 @@
 // The window procedure reaches the running app through this; a process runs one app at a time.
 SaverApp* activeApp = nullptr;
 
+// What an on/off option of the command line says about a stored setting.
+enum class OptionChoice { Stored, Off, On };
+
+// What the command line of a full-screen run sets for that run alone, after the mode switch. It is never
+// written to the registry; what is not named follows the stored settings.
+struct CommandLineOptions {
+  OptionChoice showFps = OptionChoice::Stored;           // "/fps", "/fps:1" or "/fps:0"
+  OptionChoice asFastAsPossible = OptionChoice::Stored;  // "/fast", "/fast:1" or "/fast:0"
+  bool effectGiven = false;                              // "/effect:basis" or "/effect:aquarium"
+  int32_t effect = kEffectBasis;
+  bool seedGiven = false;  // "/seed:N", N a decimal number that fits 32 bits
+  uint32_t seed = 0;
+};
+
+// The options of the running app, taken afresh by every StartUp.
+CommandLineOptions runOptions;
+
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (activeApp) return activeApp->WindowProcedure(window, message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void Inform(const char* text) { ShowMessage(text, MB_OK | MB_ICONINFORMATION); }
+
+// The value of an on/off option: none or "1" is on, "0" is off; any other leaves `choice` as it is.
+void ReadOptionChoice(const std::string& value, OptionChoice& choice) {
+  if (value.empty() || value == "1") choice = OptionChoice::On;
+  if (value == "0") choice = OptionChoice::Off;
+}
+
+// The value of the effect option; an unknown name changes nothing.
+void ReadOptionEffect(const std::string& value, CommandLineOptions& options) {
+  if (value == "basis") {
+    options.effect = kEffectBasis;
+  } else if (value == "aquarium") {
+    options.effect = kEffectAquarium;
+  } else {
+    return;
+  }
+  options.effectGiven = true;
+}
+
+// The value of the seed option: decimal digits alone. Anything else, or a number beyond 32 bits, changes
+// nothing.
+void ReadOptionSeed(const std::string& value, CommandLineOptions& options) {
+  if (value.empty()) return;
+  uint64_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX) return;
+  }
+  options.seed = static_cast<uint32_t>(number);
+  options.seedGiven = true;
+}
+
+// The options after the mode switch, which is the first word whatever it says. Each starts with "/" or
+// "-" and has its value, if any, after a colon; upper and lower case are the same. Words that are no
+// option are passed over, so that a launcher's extra text never keeps the saver from starting. Of an
+// option given twice the last usable value counts.
+CommandLineOptions ReadCommandLineOptions(const std::string& arguments) {
+  CommandLineOptions options;
+  std::istringstream words(arguments);
+  std::string word;
+  words >> word;  // the mode switch
+  while (words >> word) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t colon = word.find(':');
+    const bool hasValue = colon != std::string::npos;
+    const std::string name = hasValue ? word.substr(1, colon - 1) : word.substr(1);
+    const std::string value = hasValue ? word.substr(colon + 1) : std::string();
+    if (name == "fps") {
+      ReadOptionChoice(value, options.showFps);
+    } else if (name == "fast") {
+      ReadOptionChoice(value, options.asFastAsPossible);
+    } else if (name == "effect") {
+      ReadOptionEffect(value, options);
+    } else if (name == "seed") {
+      ReadOptionSeed(value, options);
+    }
+  }
+  return options;
+}
 
 // Dialog 101 over the record, with the lists and the identity the enumeration found.
 bool RunConfigurationDialog(HINSTANCE instance, SettingsState& settings, AdapterModes& modes) {
@@ -109,6 +191,10 @@
   // 1-2. Run mode and platform family.
   const CommandLine commandLine = ParseCommandLine(arguments);
   mode_ = commandLine.mode;
+  // Only a full-screen run takes options: the preview shows the stored settings, and the configuration
+  // dialog must not store what was meant for one run.
+  runOptions =
+      mode_ == ScreenSaverMode::Saver ? ReadCommandLineOptions(arguments) : CommandLineOptions{};
   shared_.preview = mode_ == ScreenSaverMode::Preview;
   const HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(commandLine.parentWindow));
   isWin9x_ = DetectWin9x();
@@ -125,8 +211,13 @@
   }
   // 8. A fresh record takes the desktop's mode, which must be one the adapter lists.
   if (settings_.settingsWereReset && !TakeDesktopMode()) return false;
-  // 9. The ripples' random sequence: the same every run unless "Random Start" is set.
-  seed_ = settings_.parameters.randomStart ? GetTickCount() : 1u;
+  // 9. The ripples' random sequence: the one the command line names; without one, the same every run
+  // unless "Random Start" is set.
+  if (runOptions.seedGiven) {
+    seed_ = runOptions.seed;
+  } else {
+    seed_ = settings_.parameters.randomStart ? GetTickCount() : 1u;
+  }
   // 10-11. The window, hidden until start-up succeeds, then the run set-up and the snapshot.
   if (!OpenPrimary(parent)) return false;
   // The other monitors photograph their parts of the desktop before any device exists.
@@ -148,6 +239,8 @@
   }
   // The value beside the record first.
   shared_.asFastAsPossible = ReadAsFastAsPossible();
+  if (runOptions.asFastAsPossible != OptionChoice::Stored)
+    shared_.asFastAsPossible = runOptions.asFastAsPossible == OptionChoice::On;
   LoadSettings(settings_, shared_.direct3d.get());
   ReadPasswordSettings(isWin9x_, password_);
   return true;
@@ -249,6 +342,10 @@
 void SaverApp::ApplyRunOverrides() {
   ParameterSet& record = settings_.parameters;
   if (mode_ == ScreenSaverMode::Preview) record.showFps = 0;
+  // What the command line sets for this run; the texture is not among it, so the rules below stand.
+  if (runOptions.showFps != OptionChoice::Stored)
+    record.showFps = runOptions.showFps == OptionChoice::On ? 1 : 0;
+  if (runOptions.effectGiven) record.effect = runOptions.effect;
   if (mode_ == ScreenSaverMode::Saver && password_.ntSecure) record.texture = kTextureSky;
   // An administrator's policy may forbid showing the desktop on an unattended screen.
   if (mode_ == ScreenSaverMode::Saver && record.texture == kTextureDesktop && DesktopPictureForbidden())
